The plain, waiting store() call reports success when the user cancels the keyring's password prompt, although nothing was saved. It can also ask for the password a second time straight after the cancelled prompt. The caller then believes that a credential is safe when the keyring still holds the old one or none. store() should fail in that case, with the same message that storeLater() gives, and should not prompt again after a cancelled prompt. When the new secret is saved, the account's other items should still be unlocked and removed as before.

The waiting store() ends by returning whatever removeOtherItems() returns, so that function decides what the caller hears once the write call itself has raised no error. It searches the account, looks for the item with the right kind word, no comment and the right secret, and deletes the rest. When it finds no such item, it returns true. That is the defect: the one piece of evidence that the write did not happen is turned into success.

This outcome is reachable, because storedItemsFound() already documents it. Its comment says that libsecret reports a dismissed prompt, whether to unlock the keyring or to make a new one, as success with nothing stored. The asynchronous chain therefore treats a missing item as Failure::PromptDismissed and says so in words. The waiting path has the same information and ignores it, so the two halves of the class disagree about the same event.

There is a second problem on the same path. removeOtherItems() goes through search(), and searchItems() always adds SECRET_SEARCH_UNLOCK to its flags. A user who has just cancelled the prompt for the write is probably asked again at once, this time for the lookup, if the account already has an item in the locked keyring. Answering that second prompt does not help, since the write is already over.

Take service "chat", account "main", kind word "token", with an item in a locked keyring that holds the secret "old". The program calls store() with "new" and the user cancels the prompt. Under the present lines the lookup asks to unlock. If the user gives in, the item comes back with the secret "old", which does not equal "new", so written equals items.cend() and the result is true. If the user cancels again, the item comes back locked without a matching secret, and the result is again true.

With the new lines the lookup after the write does not unlock anything. The same item comes back marked as locked, writtenPath() returns an empty string, and store() returns false with "Its password prompt was cancelled, so it did not keep the item." There is one prompt and one truthful answer. The old item is not touched, which fits the promise in MXKeychainStore that a failed write leaves the old credential in place.

To get there, searchItems() must stop deciding about unlocking by itself. I make the caller pass SECRET_SEARCH_UNLOCK when it wants it, and keep only SECRET_SEARCH_ALL built in, which is how searchAccount() probably already works for the asynchronous calls. search() and remove() then have to name the unlock flag explicitly, because both rely on it today. Their flags come out the same as before: search() asks for unlocking and loaded secrets, and remove() asks for unlocking alone.

The test for "this is the item we have just written" now exists twice, with a small difference: the asynchronous version also requires that the item is not locked. I want one definition, so writtenPath() takes over the stricter form and both paths call it. The locked check matters more once the waiting path no longer unlocks, because the fields of a locked item cannot be trusted. The message moves into notKeptError() for the same reason, so that the wording cannot drift apart.

The simplest alternative would be to change the early return true in removeOtherItems() to a failure and leave the rest alone. That would correct the answer but keep the second prompt, which is the part the user actually sees. Another option would be to run the waiting call on top of the asynchronous chain with a nested main loop. That is a much larger risk, because arbitrary main loop callbacks could then run inside a call that its callers expect simply to block.

The stale items still need care. Another item of the account may lie in a different keyring that is locked, and today it is unlocked before it is deleted. If I deleted straight from the first lookup, that item would probably be refused. So once the new secret is confirmed and there is more than one item, I search again with SECRET_SEARCH_UNLOCK and delete everything whose path differs from the kept one. A prompt at that point concerns old items only, and the new secret is already safe.

When the confirmed item is the only one, found.size() is 1 and the function returns without the second search. For an account with item 7, the new "token" item, and item 5 with the kind word "password", the first lookup returns two items and writtenPath() gives the path that ends in 7. The second search returns both again, and only item 5 is deleted. The present lines reach the same end state for this input, so the successful case keeps its result.

The deletion itself also gets simpler. Today each stale item goes through remove(), which connects and searches the account again just to find an item that the loop already had in hand. A small deleteItem() wraps secret_item_delete_sync() and its error handling, and both remove() and removeOtherItems() use it. The stale items are now deleted in the order in which the keyring lists them instead of oldest first. That can only matter if one deletion fails and the loop stops there.

One edge case looks odd but is right. If the account already has a readable item with the same kind word, no comment and the very same secret, a store whose prompt was cancelled still counts as kept. The check asks whether the keyring holds this secret for this account, and it does. storeLater() already behaves this way, and refusing here would report a loss that has not happened.

pathOf() currently sits among the asynchronous helpers, below the waiting functions that now need it. I move it up next to writtenPath() and drop the lower definition, since both places are in the same unnamed namespace and a second definition would not compile. The removeOtherItems() signature stays as it is, because the class declares it, so it fetches its own connection just as search() did on its behalf. The error pointer can be null, so the new failure branch checks it before writing, like the branch in remove().

A test against a stand-in Secret Service should pin down three things. A dismissed prompt during store() must give false with the message above, exactly one prompt, and the old secret still in place. A successful store over two older items, one of them in a locked keyring that the user unlocks, must leave exactly one item with the new secret. Finally, remove() on a locked item must still ask to unlock it, since that flag now comes from the caller and would be easy to lose.

@@ -164,13 +164,14 @@
     return item;
 }
 
-// Every item of the service (and account, when given), unlocking what is
-// locked: a keyring that asks the user blocks here until the user answers.
+// Every item of the service (and account, when given). Locked items are
+// unlocked only when extra holds SECRET_SEARCH_UNLOCK: a keyring that asks the
+// user then blocks here until the user answers.
 bool searchItems(SecretService *connection, const QString &service, const QString &account, SecretSearchFlags extra,
                  std::vector<ItemPtr> *found, QString *error)
 {
     const TablePtr attributes = attributeTable({{"service", service}, {"account", account}});
-    const auto flags = SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | extra);
+    const auto flags = SecretSearchFlags(SECRET_SEARCH_ALL | extra);
     GError *raw = nullptr;
     GList *list = secret_service_search_sync(connection, accountSchema(), attributes.get(), flags, nullptr, &raw);
     for (GList *node = list; node; node = node->next)
@@ -181,6 +182,36 @@
     return true;
 }
 
+bool deleteItem(SecretItem *secretItem, QString *error)
+{
+    GError *raw = nullptr;
+    if (!secret_item_delete_sync(secretItem, nullptr, &raw))
+        return failWith(raw, error);
+    return true;
+}
+
+QString pathOf(const ItemPtr &secretItem)
+{
+    return QString::fromUtf8(g_dbus_proxy_get_object_path(G_DBUS_PROXY(secretItem.get())));
+}
+
+// The path of the item that a store has just written, or an empty string when
+// the keyring did not keep it: libsecret reports a dismissed prompt (unlock
+// the keyring, make a new one) as success, with nothing stored.
+QString writtenPath(const std::vector<ItemPtr> &found, const QString &generic, const QByteArray &secret)
+{
+    const auto written = std::find_if(found.cbegin(), found.cend(), [&](const ItemPtr &secretItem) {
+        const MXKeychainStore::Item item = itemFrom(secretItem.get());
+        return !item.locked && item.generic == generic && item.comment.isEmpty() && item.secret == secret;
+    });
+    return written == found.cend() ? QString() : pathOf(*written);
+}
+
+QString notKeptError()
+{
+    return QStringLiteral("Its password prompt was cancelled, so it did not keep the item.");
+}
+
 // The number that ends a keyring item's path, or -1.
 qint64 pathNumber(const QString &id)
 {
@@ -220,21 +251,33 @@
 }
 
 // Items of the account that the in-place replacement did not reach (another
-// kind word, a comment) go only now that the new secret is safe.
+// kind word, a comment) go only once the keyring is seen to hold the new
+// secret; when it does not, the store has failed and nothing is removed.
 bool MXSecretKeychainStore::removeOtherItems(const QString &service, const QString &account, const QString &generic,
                                              const QByteArray &secret, QString *error)
 {
-    QList<Item> items;
-    if (!search(service, account, &items, error))
-        return false;
-    const auto written = std::find_if(items.cbegin(), items.cend(), [&](const Item &item) {
-        return item.generic == generic && item.comment.isEmpty() && item.secret == secret;
-    });
-    if (written == items.cend())
+    const ServicePtr connection = connectToService(error);
+    if (!connection)
+        return false;
+    // Nothing is unlocked here: a user who has just dismissed the prompt is
+    // not asked again.
+    std::vector<ItemPtr> found;
+    if (!searchItems(connection.get(), service, account, SECRET_SEARCH_LOAD_SECRETS, &found, error))
+        return false;
+    const QString keptPath = writtenPath(found, generic, secret);
+    if (keptPath.isEmpty()) {
+        if (error)
+            *error = notKeptError();
+        return false;
+    }
+    if (found.size() == 1)
         return true;
-    const QString keptId = written->id;
-    for (const Item &item : std::as_const(items)) {
-        if (item.id != keptId && !remove(item, error))
+    // The others may lie in a keyring that is still locked.
+    found.clear();
+    if (!searchItems(connection.get(), service, account, SECRET_SEARCH_UNLOCK, &found, error))
+        return false;
+    for (const ItemPtr &secretItem : std::as_const(found)) {
+        if (pathOf(secretItem) != keptPath && !deleteItem(secretItem.get(), error))
             return false;
     }
     return true;
@@ -248,7 +291,8 @@
     if (!connection)
         return false;
     std::vector<ItemPtr> found;
-    if (!searchItems(connection.get(), service, account, SECRET_SEARCH_LOAD_SECRETS, &found, error))
+    const auto flags = SecretSearchFlags(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+    if (!searchItems(connection.get(), service, account, flags, &found, error))
         return false;
     for (const ItemPtr &secretItem : std::as_const(found))
         items->append(itemFrom(secretItem.get()));
@@ -262,20 +306,17 @@
     if (!connection)
         return false;
     std::vector<ItemPtr> found;
-    if (!searchItems(connection.get(), item.service, item.account, SECRET_SEARCH_NONE, &found, error))
+    if (!searchItems(connection.get(), item.service, item.account, SECRET_SEARCH_UNLOCK, &found, error))
         return false;
     const auto held = std::find_if(found.cbegin(), found.cend(), [&](const ItemPtr &secretItem) {
-        return QString::fromUtf8(g_dbus_proxy_get_object_path(G_DBUS_PROXY(secretItem.get()))) == item.id;
+        return pathOf(secretItem) == item.id;
     });
     if (held == found.cend()) {
         if (error)
             *error = QStringLiteral("The item no longer exists.");
         return false;
     }
-    GError *raw = nullptr;
-    if (!secret_item_delete_sync(held->get(), nullptr, &raw))
-        return failWith(raw, error);
-    return true;
+    return deleteItem(held->get(), error);
 }
 
 // ---- Without waiting ----
@@ -388,11 +429,6 @@
     return true;
 }
 
-QString pathOf(const ItemPtr &secretItem)
-{
-    return QString::fromUtf8(g_dbus_proxy_get_object_path(G_DBUS_PROXY(secretItem.get())));
-}
-
 void deleteNext(CallPtr call);
 
 void deleted(GObject *source, GAsyncResult *result, gpointer data)
@@ -444,16 +480,9 @@
     std::vector<ItemPtr> found;
     if (!takeFound(call.get(), result, &found))
         return;
-    const auto written = std::find_if(found.cbegin(), found.cend(), [&](const ItemPtr &secretItem) {
-        const MXKeychainStore::Item item = itemFrom(secretItem.get());
-        return !item.locked && item.generic == call->generic && item.comment.isEmpty() && item.secret == call->secret;
-    });
-    // libsecret reports a dismissed prompt (unlock the keyring, make a new
-    // one) as success, with nothing stored.
-    if (written == found.cend())
-        return call->fail(QStringLiteral("Its password prompt was cancelled, so it did not keep the item."),
-                          MXKeychainStore::Failure::PromptDismissed);
-    const QString keptPath = pathOf(*written);
+    const QString keptPath = writtenPath(found, call->generic, call->secret);
+    if (keptPath.isEmpty())
+        return call->fail(notKeptError(), MXKeychainStore::Failure::PromptDismissed);
     for (ItemPtr &secretItem : found) {
         if (pathOf(secretItem) != keptPath)
             call->doomed.push_back(std::move(secretItem));
